The reader fuzz target covers the encodings, the INI text, program lines and data lines, but not the icons that LOADFRX takes from a form's .FRX file. That file is binary and is read at arbitrary offsets, so malformed input matters there. Please have this target fuzz it too. An icon may only come from a complete picture with the right header, and each Image must get the icon at its own offset, whatever the other Images hold. Inputs whose first byte is below 0xC0 must keep their present reader; those from 0xC0 up may go to the icons.

The target takes the first byte of an input modulo 4 and hands the rest to one of four readers. Remainder 0 goes to Encodings, 2 goes to ProgramLines, and the default branch goes to DataLines, which writes the text to the scratch file and opens it as a DataFile. None of the branches reaches the icon code declared in net/frx_icons.h, although that code also parses file content the interpreter did not produce.

The header states a clear contract to test. ReadFrxIcon gives the icon at an offset, or none when the header there is not 0xFE 0x02 or the file ends too soon. LoadFrxIcons gives each Image whose picture data hold an icon that icon, and the other Images keep their pictures. Both statements can be checked on arbitrary bytes without a second parser, so I can assert properties instead of only waiting for a crash.

For a single icon I check two necessary conditions. The picture starts with a 4-byte header, and FrxIcon carries 512 bytes of colour bits and 128 bytes of mask bits. A returned icon therefore requires at least 644 bytes from its offset to the end of the file. I compare that sum first, because substr throws when its position lies past the end of the text. Only then do I compare the two bytes at the offset with 0xFE 0x02. The format probably holds more data between the header and the bits, but the header file does not give that length, so I leave the bound at what it does state.

For the whole form I need a FrxImageHost. FormHost is one, but it needs a context, windows and a loaded form, which is far too much for this target. A small class that returns a fixed list of Images and stores what SetIcon receives under the Image's name is enough. After LoadFrxIcons has run, I read each offset again with ReadFrxIcon on a fresh string stream. An Image must have received an icon exactly when that separate read gives one, and both bit arrays must be equal. A final count rules out icons stored under a name that no Image has.

The fresh stream for each offset matters. An iostream that hits the end of the file in the middle of a read keeps its fail bit, and a later seek on it then fails as well. If one truncated picture spoiled the stream for the Images after it, the form would lose icons that the file does hold. Comparing against independent reads exposes that kind of fault, whereas reading through one shared stream on my side could hide it. For the same reason I use three Images and not one.

The offsets have to come from the input, so the first six bytes after the selector give three offsets of two bytes each, high byte first, and the remainder is the file. Shorter inputs return early. Suppose those six bytes are 00 00, 00 04 and FF FF, and the remaining file is just FE 02. The offsets are then 0, 4 and 65535. No picture can be complete in two bytes, so no Image may receive an icon. Offsets past the end of the file stay possible on purpose, since a damaged form file can name them.

Choosing the reader needs some care. Changing the modulus to 5 would be the shortest way, but it would send most saved inputs to a different reader. A corpus seed that starts with the character "1" has the byte value 49, which gives remainder 1 today but would give 4 under modulo 5. Instead I keep modulo 4 for every first byte below 0xC0 and give the values from 0xC0 up to the icons. An input starting with 0x03 reaches DataLines before and after. One starting with 0xC0, which is 192, goes to Encodings today and goes to the icons afterwards.

So a quarter of the byte values change their meaning, while values in the low and ASCII ranges, where hand-made seeds probably lie, do not. A quarter of the range also lets random mutation reach the new reader easily, which a single reserved byte value would not. Running the icon code inside DataLines would avoid any change of selection, but it would slow those inputs down and mix two unrelated formats in one function.

LoadFrxIcons takes a path, so the icons need a file on disk just as DataLines does. I move the writing into a small helper that returns the scratch path and use it for both. The binary and truncating open modes stay the same, and the temporary stream still closes at the end of its statement, before anything opens the file. DataLines keeps its checks untouched.

The comment at the top of the file lists the readers, so it has to mention the icons as well. The new code uses std::map, std::vector and string streams, so it needs those standard headers, and I include net/frx_icons.h directly instead of relying on it arriving through another header. When this is tried out, seeds worth keeping are one complete picture, one cut short by a byte, and one where a truncated picture is listed before a complete one. Whether the fuzz build already links the icon code still has to be checked, though it probably does, since the interpreter needs it for LOADFRX.

@@ -1,13 +1,18 @@
-// The encodings, the INI text and the line readers on arbitrary bytes. The
-// first byte chooses the reader; each checks what its callers rely on.
+// The encodings, the INI text, the line readers and the icon reader on
+// arbitrary bytes. The first byte chooses the reader; each checks what its
+// callers rely on.
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/loader.h"
 #include "host/program_reader.h"
 #include "net/data_files.h"
 #include "net/encodings.h"
+#include "net/frx_icons.h"
 #include "platform/posix/ini_text.h"
 #include "tests/fuzz/fuzz_run.h"
 
@@ -56,10 +61,16 @@
   }
 }
 
+// The path of the scratch file, which then holds just these bytes.
+const std::string& WriteScratchFile(std::string_view bytes) {
+  const std::string& path = quorl::fuzz::ScratchFile();
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  return path;
+}
+
 // Data lines from a file: each call moves on, and no line passes 256 bytes.
 void DataLines(std::string_view text) {
-  const std::string& path = quorl::fuzz::ScratchFile();
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  const std::string& path = WriteScratchFile(text);
   std::unique_ptr<quorl::DataFile> file = quorl::DataFile::Open(path);
   Check(file != nullptr);
   for (size_t reads = 0; !file->AtEnd(); ++reads) {
@@ -68,12 +79,59 @@
   }
 }
 
+// A form of Image controls that keeps the icons it is given by name.
+class IconForm final : public quorl::FrxImageHost {
+ public:
+  explicit IconForm(const std::vector<Image>& images) : images_(images) {}
+  std::vector<Image> Images() override { return images_; }
+  void SetIcon(std::string_view name, const quorl::FrxIcon& icon) override {
+    icons[std::string(name)] = icon;
+  }
+  std::map<std::string, quorl::FrxIcon> icons;
+
+ private:
+  std::vector<Image> images_;
+};
+
+// Icons: only a whole picture gives one, and each Image gets the one at its
+// own offset, whatever the others hold. The text's first six bytes are the
+// offsets of three Images, the rest is the file.
+void Icons(std::string_view text) {
+  if (text.size() < 6) return;
+  std::vector<quorl::FrxImageHost::Image> images;
+  for (size_t at = 0; at < 6; at += 2) {
+    const uint64_t high = static_cast<uint8_t>(text[at]);
+    const uint64_t low = static_cast<uint8_t>(text[at + 1]);
+    images.push_back({"Image" + std::to_string(at / 2 + 1), high * 256 + low});
+  }
+  const std::string file(text.substr(6));
+  IconForm form(images);
+  quorl::LoadFrxIcons(form, WriteScratchFile(file));
+  size_t found = 0;
+  for (const quorl::FrxImageHost::Image& image : images) {
+    std::istringstream stream(file);
+    std::optional<quorl::FrxIcon> icon = quorl::ReadFrxIcon(stream, image.pictureOffset);
+    const auto given = form.icons.find(image.name);
+    Check(icon.has_value() == (given != form.icons.end()));
+    if (!icon) continue;
+    ++found;
+    // The 4-byte header and the bits at the least.
+    const size_t needed = 4 + icon->colorBits.size() + icon->maskBits.size();
+    Check(image.pictureOffset + needed <= file.size());
+    Check(file.substr(image.pictureOffset, 2) == "\xFE\x02");
+    Check(given->second.colorBits == icon->colorBits && given->second.maskBits == icon->maskBits);
+  }
+  Check(form.icons.size() == found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  // Bytes from 0xC0 up choose the icons; those below keep the reader that
+  // saved inputs were made for.
+  switch (data[0] < 0xC0 ? data[0] % 4 : 4) {
     case 0:
       Encodings(text);
       break;
@@ -83,6 +141,9 @@
     case 2:
       ProgramLines(text);
       break;
+    case 4:
+      Icons(text);
+      break;
     default:
       DataLines(text);
       break;
